A kit name can damage the file it is saved in. A CR or LF inside an instrument or set name splits its line, and a NUL makes the reader stop there, so the entries after it are lost although the read still succeeds. An instrument name that begins or ends with a comma is saved with a stray blank, which the next save removes, so two saves differ. Saving should always produce whole lines: write those three bytes as blanks, and leave no blank behind for a comma at either end of an instrument name. Other names must be written as today.

The kit file is line-based text, and names are the only free text in it. WriteKitFile builds each line by concatenation: a number or a tag, a comma, the name, more fields, then CR LF. The format therefore only works if a name cannot contain anything that the reader treats as structure. At present that holds for commas in instrument names and for nothing else.

The reader's structure comes from LineReader. It ends a line at CR LF, at a lone CR or at a lone LF, and it ends the whole text at a NUL byte. The writer takes no account of these rules. cleanInstrumentName trims both ends and turns commas into blanks, but a CR, LF or NUL in the middle of the name passes straight through. The set name gets no treatment at all, so such a byte does harm there even at the very end.

The Kit does not rule these bytes out. An instrument name is a plain std::string member, and setSetName takes any std::string. Whether a name fetched from the module or taken from a table can really contain such a byte depends on code that I still have to check. A set name padded with NUL bytes is probably the most likely form. The writer should not depend on the answer, because it is the writer that promises a readable file.

The worst case is the NUL. Suppose set 1 is called "ROOM" followed by one NUL byte. The @NAME line for set 1 comes before all the entries, so the reader gets the name "ROOM" and then reaches the end of the text. Every entry of both sets and the name of set 2 are lost. The magic line has already been found by then, so the status is still Read, and a caller that checks the status sees an ordinary success.

A line break in an instrument name is subtler, because the tail can look like another entry. Take set 1, note 41, with the name "Tom", LF, "1", and the values 0,0,41,41,100,64,40,0,1,0,0,1 after it. Today the file holds "0,41,Tom" on one line and "1,0,0,41,41,100,64,40,0,1,0,0,1" on the next. The first line reads as note 41 with the missing-field values. The second starts with an all-digit field, so it overwrites note 0 of set 2 and marks it used. With the LF written as a blank, there is one line, "0,41,Tom 1,0,0,41,41,100,64,40,0,1,0,0,1", and set 2 is left alone.

The comma problem has a different cause, which is the order of the steps. cleanInstrumentName trims first and replaces commas afterwards, so a comma at either end becomes a blank that nothing removes. "Kick," is written as "Kick " with a trailing blank. The reader takes the field with sjis::cut and does not trim it, so the kit then holds "Kick ", and the next save writes "Kick". The comment in that function says the name reads back exactly as written, which is true of this file, but the second file no longer matches the first.

That difference matters to the program, because its verify bench decides whether two kits are equal by comparing the output of WriteKitFile for both. If replacing commas comes before the trimming loop, "Kick," is written as "Kick" the first time and stays that way. A comma inside a name, as in "Tom,Low", still becomes one blank, so that output does not change.

For the line ends I want one place that every line passes through, not a separate cleaning step for each name. A small appendLine can copy the text, write a blank for each CR, LF or NUL, and then add the CR LF itself. The magic line, the @NAME line and the entry line all go through it. The rule then belongs to the act of writing a line, and a new kind of line gets it without anyone having to remember it.

The obvious alternative is to extend the comma loop in cleanInstrumentName to the three bytes and add a similar cleaner for set names. That works too, but it spreads the same rule over two functions. It also cannot be one shared cleaner, because set names keep their commas: the reader takes the whole rest of the @NAME line. Making the reader more tolerant is no solution either, since it cannot tell a broken name from a real line end.

I write a blank for each byte and do not drop it. This is what already happens to a comma, and it keeps two words apart when a line break stood between them. For a set name it also means that a trailing NUL becomes a trailing blank. The reader does not trim set names, so "ROOM" plus one NUL comes back as "ROOM" plus one blank, and saving that again gives the same line.

The split of work between the two functions needs a check at the ends of an instrument name. sjis::trim removes control characters as well as blanks, so a CR, LF or NUL at an end is gone before appendLine sees the name. For "Kick", LF, comma, the comma becomes a blank first, and trimming then takes both bytes, which leaves "Kick". After the loop the name begins and ends with bytes above 20 hex, so appendLine can only create blanks in the interior.

The Shift-JIS handling must stay as it is. None of the three bytes nor the comma is a valid second byte of a two-byte character, so replacing them one byte at a time cannot damage a well-formed name. For malformed names the loop still repeats until a pass changes nothing, and it still drops a lone lead byte. The separate trim before the loop becomes unnecessary, because the first pass does the same work. One C++ detail matters here: the set of bytes includes NUL, so the string_view needs an explicit length of 3, or it would be empty.

I leave the length limits alone. The reader cuts an instrument name to 20 bytes, and the writer does not cut at all. A longer name is therefore shortened on reading, as it is now. Changing that would alter the saved bytes for names that cause no broken line, and it is a separate decision. The field order, the number format, the version and the CR LF ends also stay, so a kit with ordinary names gives the same bytes as before.

Tests should pin the round trip and not only the text. One case puts a NUL at the end of the first set name and checks that a used entry in each set and the second set name survive. Another uses the "Tom", LF, "1" name and checks that note 0 of set 2 stays unused and that note 41 keeps its level of 100. A third writes "Kick," and ",Kick", expects "Kick" in both lines, and compares a second save with the first. A CR inside a name and a set name with a comma complete the set, the latter to show that its comma is still kept.

@@ -1,10 +1,12 @@
 /*
  * Writes a kit as Shift-JIS text lines and reads such text back into a Kit. The writer puts the
  * magic line and version first, then for each set a @NAME line followed by one line per used
- * entry. The reader first finds the magic line anywhere in the text and refuses versions outside
- * 100..120. It then reads every line again, dispatching on the first field; lines of any other
- * kind are skipped. Read entries are marked used and overwrite the kit's entry for that set and
- * note, and the first used entry is reported at the end.
+ * entry. No name can break its line: a CR, LF or NUL in a name never reaches the file, nor does a
+ * comma in an instrument name; where one is not trimmed away, a blank stands for it. The reader
+ * first finds the magic line anywhere in the text and refuses versions outside 100..120. It then
+ * reads every line again, dispatching on the first field; lines of any other kind are skipped.
+ * Read entries are marked used and overwrite the kit's entry for that set and note, and the first
+ * used entry is reported at the end.
  */
 #include "files/kit_file.h"
 
@@ -26,20 +28,33 @@
 constexpr int kMinVersion = 100;
 constexpr int kMaxVersion = 120;
 
-// Instrument names lose surrounding blanks and their commas, which would split the line.
+// The bytes LineReader stops at: CR and LF end a line, and NUL ends the whole text. The length is
+// given because the NUL would otherwise end the literal.
+constexpr std::string_view kLineEndBytes("\0\r\n", 3);
+
+// Instrument names lose their commas, which would split the line, and then surrounding blanks.
 std::string cleanInstrumentName(std::string_view name) {
+    // Commas become blanks before the trimming, so that one at either end goes as well. The reader
+    // does not trim, so a blank left there would last until the next save and then vanish.
+    std::string s(name);
+    for (char& c : s)
+        if (c == ',') c = ' ';
     // Trimming can strip the trail byte of a malformed two-byte character; the lone lead
-    // byte goes too, so the name reads back exactly as written.
-    std::string s(sjis::trim(name));
-    // Repeats until a pass changes nothing, since dropping a lone lead byte can leave blanks that
-    // need trimming again.
+    // byte goes too, so the name reads back exactly as written. Repeats until a pass changes
+    // nothing, since dropping a lone lead byte can leave blanks that need trimming again.
     for (std::string prev; prev != s;) {
         prev = s;
         s = std::string(sjis::trim(sjis::cut(s, s.size())));
     }
-    for (char& c : s)
-        if (c == ',') c = ' ';
     return s;
+}
+
+// Adds text to out as exactly one line. A byte that would end the line early, or the whole text,
+// is written as a blank; none of them can be the trail byte of a two-byte character.
+void appendLine(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out += kLineEndBytes.find(c) == std::string_view::npos ? c : ' ';
+    out += "\r\n";
 }
 
 void readEntryLine(std::string_view line, int setIndex, Kit& kit) {
@@ -56,6 +71,7 @@
         // Flags keep only the low byte and are not clamped, so "256" reads as 0.
         return static_cast<std::uint8_t>(integerOr(field(line, column), deviceParameterInfo(p).missing) & 0xFF);
     };
+    // Not trimmed: cleanInstrumentName leaves no blanks at the ends of a name it writes.
     e.name = sjis::cut(field(line, 3), 20);
     e.sourceMap = number(4, kSourceMap);
     e.sourceProgram = number(5, kSourceProgram);
@@ -88,19 +104,21 @@
     std::string out;
     out.reserve(64 + 256 * 64);
     // The version written is the lowest one the reader accepts.
-    out += std::string(kMagic) + "," + std::to_string(kWrittenVersion) + "\r\n";
+    appendLine(out, std::string(kMagic) + "," + std::to_string(kWrittenVersion));
     char buf[160];
     for (int set = 1; set <= kSetCount; ++set) {
-        // Set names keep their commas: the reader takes the whole rest of the line.
-        out += "@NAME," + std::to_string(set - 1) + "," + kit.setName(set) + "\r\n";
+        // Set names keep their commas and outer blanks: the reader takes the whole rest of the
+        // line. Only the bytes that would end the line are replaced, by appendLine.
+        appendLine(out, "@NAME," + std::to_string(set - 1) + "," + kit.setName(set));
         for (int note = 0; note < kNoteCount; ++note) {
             const DrumNoteEntry& e = kit.entry(set, note);
             if (!e.used) continue;
-            out += std::to_string(set - 1) + "," + std::to_string(note) + "," + cleanInstrumentName(e.name);
-            std::snprintf(buf, sizeof buf, ",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n", e.sourceMap, e.sourceProgram,
+            // The twelve fields after the name; appendLine puts the line end.
+            std::snprintf(buf, sizeof buf, ",%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", e.sourceMap, e.sourceProgram,
                           e.sourceNote, e.playNote, e.level, e.pan, e.reverb, e.effectSend, 1 - e.effectType,
                           e.assignGroup, e.rxNoteOff ? 1 : 0, e.rxNoteOn ? 1 : 0);
-            out += buf;
+            appendLine(out, std::to_string(set - 1) + "," + std::to_string(note) + "," +
+                                cleanInstrumentName(e.name) + buf);
         }
     }
     return out;
